CheckVolumeThrowing hands the caller's record straight to the runner, so a check that fails partway can leave a mix of old and new scan results in it. CalculateLayout and CalculateResize also pass the caller's destination record directly, with no protection if the calculation fails. When any of these three fails, the record that would have received the results should be exactly as it was before the call, so callers can keep using it. Results on success, the errors returned or thrown, and the way OpenVolume treats cancelled and failed scans should stay as they are.

The operations that only scan or calculate treat the caller's record in two ways today. OpenVolume gives the runner a separate record, fresh, as the destination, and assigns it to the caller's record only once the outcome is known. CheckVolumeThrowing passes &record as both source and destination. Its own comment admits that a failing check can leave the record partly updated. CalculateLayout also passes &record twice, and CalculateResize passes &destination directly.

The cause is that OpenVolume's protection is a local variable and an assignment inside one function, so the other operations do not get it. In CheckVolumeThrowing the gap matters most, because the mask has four bits set and failures leave as exceptions. Any result stored before the throw stays in the caller's record, and nothing on the way out puts the old values back. For the two calculations, whether a failure really leaves traces depends on when the runner stores its results. I would have to check that, but a caller should not have to depend on it.

Take a record with kind 4, checked 1 and fileCount 120, and suppose the runner has stored a fileCount of 37 when a later step throws. Under the present lines the caller catches the exception and holds a record with fileCount 37, possibly next to values from the earlier scan. With the new lines the 37 goes into a working copy, the exception skips the assignment, and the caller still holds kind 4, checked 1 and fileCount 120.

I want one small mechanism that all four operations share. A class named RecordDraft, local to this source file, keeps a reference to the caller's record and owns a copy. Info() gives access to the copy, and Commit() assigns it back. The destructor does nothing special, so leaving without Commit() means that the caller's record is not assigned. That covers an early return and an exception with the same rule.

The alternative is to save the old record, run in place, and restore it on failure. That needs a catch block with a rethrow in CheckVolumeThrowing and a separate error branch in the calculations. It also exposes half-finished values in the caller's record while the runner works. Writing to a copy and assigning once is simpler, and OpenVolume already works that way.

For CheckVolumeThrowing and CalculateLayout, the copy has to start as everything the record holds, not as a blank record. Today the runner sees one object in both roles, and it may read fields such as kind or detect from it. I therefore pass &draft.Info() as both source and destination. The runner gets the same field values and the same aliasing as before, so a successful run should store the same results, which Commit() then carries over.

OpenVolume is different because its destination deliberately starts blank and receives only a few identifying fields. A second constructor takes the starting contents separately, and OpenVolume passes PartitionInformation{} to it. The name fresh stays as a reference to the copy, so the field setup below it reads the same. Cancellation returns before Commit(), exactly where it returned before the old assignment. Any other error still reaches the caller's record with error set and with detect and checked at 0. An unreadable volume therefore gives the same record before and after.

In CalculateResize only the destination needs a draft, since the source is where the runner reads from. The draft starts as a copy of the destination, because its partition fields describe where the new layout has to fit. If the source record carries an error and params.kind is not 0, the call still answers ErrResizeImpossible, and the destination now keeps its earlier contents by construction. A caller that passes one record in both roles would now give the runner two objects with equal contents. The known callers pass separate records, and the result would probably be the same anyway.

I keep this to operations that write no sectors, and the comment on the class says so. Once a format or a copy has started writing, the old record may no longer describe what is on the disk, so putting it back could be misleading. What a caller should hold after such a failure is a separate question, and engine/edit/edit_commit.cpp probably has its own handling for it.

The cost is small: one or two assignments of a record of a few hundred bytes around work that is far larger. The device and cancelFlag pointers are copied as pointers, so the run uses the same device and watches the same cancel byte. The signatures do not change, so callers need no adjustment. The restore code in backup/archive/restore.cpp already runs CheckVolumeThrowing on a record it names fresh, and that keeps working.

A test should fill a record with distinctive values, make the check throw after some results have been stored, and compare the record with a saved copy. PartitionInformation has a defaulted operator==, so the whole record can be compared at once. The same comparison fits a failing CalculateLayout and a CalculateResize whose source has error set. Each of the three also needs a successful run that shows the results arriving, because a forgotten Commit() would otherwise go unnoticed. For OpenVolume, the cancelled case and the failed case should both be pinned, since they treat the record in opposite ways.

@@ -3,10 +3,36 @@
 
 namespace volcore {
 
+namespace {
+
+// A working copy of a caller's record, for the operations that write no sectors. The runner fills
+// the copy and Commit carries it over, so leaving early, by return or by exception, keeps the
+// record as it was.
+class RecordDraft {
+ public:
+  // Starts from all that the record holds.
+  explicit RecordDraft(PartitionInformation& record) : RecordDraft(record, record) {}
+  // Starts from `start`; `record` is still the one that Commit replaces.
+  RecordDraft(PartitionInformation& record, const PartitionInformation& start)
+      : record_(record), draft_(start) {}
+  RecordDraft(const RecordDraft&) = delete;
+  RecordDraft& operator=(const RecordDraft&) = delete;
+
+  PartitionInformation& Info() { return draft_; }
+  void Commit() { record_ = draft_; }
+
+ private:
+  PartitionInformation& record_;
+  PartitionInformation draft_;
+};
+
+}  // namespace
+
 // The caller's record is the source and a fresh one the destination, which lets the outcome be
 // judged before anything is replaced.
 const ErrorEntry* OpenVolume(uint32_t mask, PartitionInformation& record) {
-  PartitionInformation fresh{};
+  RecordDraft draft(record, PartitionInformation{});
+  PartitionInformation& fresh = draft.Info();
   fresh.device = record.device;
   fresh.startSector = record.startSector;
   fresh.sectorCount = record.sectorCount;
@@ -14,8 +40,8 @@
   fresh.sectorSize = record.device ? record.device->sectorSize : 0;
 
   const ErrorEntry* error = ProcessVolumeSafe(mask, nullptr, &record, &fresh, nullptr);
-  // Errors are compared by address. Leaving here skips the assignment below, which is what
-  // preserves the record after a cancelled scan.
+  // Errors are compared by address. Leaving here skips the Commit below, which is what preserves
+  // the record after a cancelled scan.
   if (error == &ErrCanceled) return error;
   if (error) {
     fresh.error = error;
@@ -24,7 +50,7 @@
     fresh.detect = 0;
     fresh.checked = 0;
   }
-  record = fresh;
+  draft.Commit();
   return error;
 }
 
@@ -37,16 +63,24 @@
 }
 
 const ErrorEntry* CalculateLayout(PartitionInformation& record, const FormatParameters& params) {
-  // The record is both source and destination. No step here opens it, so the layout is calculated
+  // The draft is both source and destination. No step here opens it, so the layout is calculated
   // with no source processor and no device attached.
-  return ProcessVolumeSafe(kOpLayout, &params, &record, &record, nullptr);
+  RecordDraft draft(record);
+  const ErrorEntry* error =
+      ProcessVolumeSafe(kOpLayout, &params, &draft.Info(), &draft.Info(), nullptr);
+  if (!error) draft.Commit();
+  return error;
 }
 
 const ErrorEntry* CalculateResize(PartitionInformation& destination,
                                   PartitionInformation& source, const FormatParameters& params) {
   // An error in the source record makes this fail with ErrResizeImpossible, unless params.kind is
   // 0.
-  return ProcessVolumeSafe(kOpFromRecord | kOpLayout, &params, &source, &destination, nullptr);
+  RecordDraft draft(destination);
+  const ErrorEntry* error =
+      ProcessVolumeSafe(kOpFromRecord | kOpLayout, &params, &source, &draft.Info(), nullptr);
+  if (!error) draft.Commit();
+  return error;
 }
 
 const ErrorEntry* FormatVolume(PartitionInformation& record, const FormatParameters& params) {
@@ -84,10 +118,12 @@
 }
 
 void CheckVolumeThrowing(PartitionInformation& record) {
-  // Results go straight into the caller's record, without the fresh copy that OpenVolume uses, so
-  // a failing check can leave it partly updated.
-  ProcessVolume(kOpOpen | kOpCheck | kOpCheckFull | kOpFromImage, nullptr, &record, &record,
-                nullptr);
+  // The draft is both source and destination, as the runner may read the record's earlier values.
+  // An exception leaves before Commit, so a failing check keeps the caller's record as it was.
+  RecordDraft draft(record);
+  ProcessVolume(kOpOpen | kOpCheck | kOpCheckFull | kOpFromImage, nullptr, &draft.Info(),
+                &draft.Info(), nullptr);
+  draft.Commit();
 }
 
 void RestoreWithResize(PartitionInformation& destination, PartitionInformation& source,
